The coverage reader's corpus tests check what the known seeds read, but the text written back from a reading is thrown away. A writer that dropped a field or escaped a name wrongly would still pass. We want the tests to show that each seed with a known, non-empty reading reads the same after being written, and writes the same text again. Records with quotes, backslashes, tabs and newlines in their names should also survive the trip, and written text cut short should read as nothing. Keep the class-version warning silenced for the whole suite.

The corpus tests exercise both directions of the coverage file format, but they judge only one of them. `SeedsReadWhatTheyHold` compares a description of each known reading with an expected line. `EveryInputReadsWithoutFailing` goes through `read_and_rewrite`, which calls `write_coverage` and casts the result to void. All that test can notice is an exception. If the writer swapped two fields, lost `line` or failed to escape a quote, it would still pass.

That gap matters because the written text is what a later load has to read. `read_coverage` is documented to stop at the first missing key or mistyped value and to never throw for any text. A mistake in the writer would therefore not show up as an error on loading. It would show up as a reading with less in it, and only a comparison of contents can catch that.

The most direct check is the round trip: read a seed, write it, read the written text, and compare. The expected lines already exist in `expected_readings`, so the second reading can be held to the same literal as the first. `valid_names.json` is a good example. Its module name holds a quote, a backslash, a tab and an accented letter, and its expected line begins `1/2 covered {16}{}{} possible {16,32}{}{}`. Under the present lines that line is checked once, after the first reading. With the new test it must also come out after the reading has been written and read again.

I do not want to compare the detail vectors with `==`. The equality of `coverage_data` is identity of the entity, meaning module, function and address, and it deliberately ignores the count, the line and the source. A round trip that turned every count into 0 would pass such a comparison. `described` puts the count, address, line and the three names into its text, as `[3 1 2 m|f|s]` for `reordered_keys.json` shows, so comparing descriptions is the stricter choice as well as the shorter one.

After the second reading I also write again and compare the two texts. This covers what the description leaves out, such as the ratios that are saved for people and never read back. It does not prove that the ratios are right, only that the same records always give the same text. That is still worth having, because it would expose any state that leaks from one writing into the next.

Some seeds are expected to read as `nothing`, and for those there is nothing to write. The new test skips them by their expected value, not by what the reader returned. If it skipped on the actual result, a reader that suddenly returned null for a valid seed would make the test pass quietly. For the others, `ASSERT_EQ` on the first description comes before any call to `written`, because `written` dereferences both pointers. `described` gives `nothing` when either part is missing, so a match with a real expected line guarantees that both parts are there.

One point deserves care. In `valid_names.json` the sets of possible modules and functions are empty, and the ratios are documented to be NaN for 0/0. The written text then probably contains NaN values, and the reader has to accept them. I expect it does, since a summary without module names is an ordinary thing to save, but it still has to be checked when the test first runs.

The two seeds nearest the end of the table leave much untouched: `valid_names.json` has empty function and source names, and `reordered_keys.json` has one-letter names. So I also build a small set of records in memory, with no field at its default. The names contain quotes, a backslash, a tab, a newline and UTF-8 bytes, and one address is 0x7f0000001000, which does not fit in 32 bits. Here the test compares the description of the records as made with the description after the trip. Both should start with `2/3 covered {16,139637976731648}`. A writer that left the newline in `h\ni` unescaped, or a reader that cut the address to 32 bits, would give a different line.

The same records serve for the last case, a text that was only partly written. `truncated.json` covers a single cut, yet a save can stop at any byte. I take the written text and try each prefix from the empty one up to the one that lacks just the final closing brace. Every one of these is either empty or an unclosed object, so each should be described as `nothing`. `trailing_text.json` is expected to read as nothing too, which suggests that the reader insists on a complete document.

For the upper bound I use the position of the last `}` instead of the length of the text. The header says the text comes without its final line feed, but if some other whitespace followed the brace, a prefix that lost only that whitespace would be a complete document and would rightly be read. An assertion that a brace was found keeps the loop from running up to `npos`. The text is short, so reading it once per byte should cost little.

The reading step now occurs in several tests, so it becomes a helper, `read_text`, which `SeedsReadWhatTheyHold` uses as well. Both existing corpus tests also repeat the `setenv` call that silences the warning about missing class versions. I move that call into the `SetUp` of a fixture, where the comment explaining it can stand once. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here has to switch, including the one with a million nested arrays. For that test the only difference is that the variable is now set before it runs.

I considered applying the round trip to every corpus file, which would be the widest net. The regressions are inputs that once caused trouble, though, and I have no stated reading for them, so a mismatch there would be hard to judge. They keep the requirement they have today, which is to be read and rewritten without an exception. The existing expectations stay as they are, and the new tests only add to them.

@@ -1,5 +1,5 @@
 // Replays the fuzzer's seeds and every input it ever found troublesome through the reader, and
-// checks what the valid seeds read.
+// checks what the valid seeds read, and that what the writer makes of it reads back the same.
 #include "read_one.hpp"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,15 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
+using zorvik::coverage::code_coverage;
+using zorvik::coverage::coverage_data_vector_t;
 using zorvik::coverage::loaded_coverage;
 
 std::vector<fs::path> corpus_files()
@@ -40,6 +43,18 @@
     for(const auto& _v : _set)
         _oss << (&_v == &*_set.begin() ? "" : ",") << _v;
     return "{" + _oss.str() + "}";
+}
+
+loaded_coverage read_text(const std::string& _text)
+{
+    std::istringstream _is{ _text };
+    return zorvik::coverage::read_coverage(_is);
+}
+
+// Only for a reading that gave both parts.
+std::string written(const loaded_coverage& _loaded)
+{
+    return zorvik::coverage::write_coverage(*_loaded.summary, *_loaded.details);
 }
 
 // What a reading gave, in one line.
@@ -74,13 +89,35 @@
       "1/2 covered {16}{}{} possible {16,32}{}{}; [1 16 3 a\"b\\c\td\xc3\xa9||] [0 32 4 ||]" },
     { "reordered_keys.json", "1/2 covered {2}{}{} possible {1,2}{m}{f}; [3 1 2 m|f|s]" },
 };
+
+// Records with no field left at its default, names that JSON has to escape, and an address that
+// does not fit in 32 bits.
+loaded_coverage awkward_records()
+{
+    constexpr unsigned long _high = 0x7f0000001000;
+    const code_coverage     _summary{
+        2,
+        3,
+        { { 16, _high }, { "a \"b\"" }, { "f\\g" } },
+        { { 16, 32, _high }, { "a \"b\"", "c\td" }, { "f\\g", "h\ni" } }
+    };
+    const coverage_data_vector_t _details{ { 2, _high, 3, "a \"b\"", "f\\g", "x/\xc3\xa9.cpp" },
+                                           { 1, 16, 5, "c\td", "h\ni", "y.cpp" } };
+    return { std::make_unique<code_coverage>(_summary),
+             std::make_unique<coverage_data_vector_t>(_details) };
+}
+
+class CoverageReaderCorpus : public ::testing::Test
+{
+protected:
+    // Silences the warning for files without class versions, which would otherwise flood the
+    // output.
+    void SetUp() override { setenv("CEREAL_VERBOSE", "0", 1); }
+};
 }  // namespace
 
-TEST(CoverageReaderCorpus, EveryInputReadsWithoutFailing)
+TEST_F(CoverageReaderCorpus, EveryInputReadsWithoutFailing)
 {
-    // Silences the warning for files without class versions, which would otherwise flood the
-    // output.
-    setenv("CEREAL_VERBOSE", "0", 1);
     auto _files = corpus_files();
     // An empty corpus would make the loop below pass without reading anything.
     ASSERT_FALSE(_files.empty());
@@ -88,18 +125,48 @@
         EXPECT_NO_THROW(read_and_rewrite(slurp(_file))) << _file;
 }
 
-TEST(CoverageReaderCorpus, SeedsReadWhatTheyHold)
+TEST_F(CoverageReaderCorpus, SeedsReadWhatTheyHold)
 {
-    setenv("CEREAL_VERBOSE", "0", 1);
     // Only seeds with a known reading are compared; all other inputs are left to the test above.
     for(const auto& [_name, _expected] : expected_readings)
     {
-        std::istringstream _is{ slurp(fs::path{ CORPUS_DIR } / "seeds" / _name) };
-        EXPECT_EQ(described(zorvik::coverage::read_coverage(_is)), _expected) << _name;
+        const auto _loaded = read_text(slurp(fs::path{ CORPUS_DIR } / "seeds" / _name));
+        EXPECT_EQ(described(_loaded), _expected) << _name;
     }
 }
 
-TEST(CoverageReaderCorpus, MillionNestedArraysDoNotOverflowTheStack)
+TEST_F(CoverageReaderCorpus, SeedsReadTheSameOnceWritten)
+{
+    for(const auto& [_name, _expected] : expected_readings)
+    {
+        // A seed that reads as nothing leaves nothing to write.
+        if(_expected == "nothing") continue;
+        const auto _loaded = read_text(slurp(fs::path{ CORPUS_DIR } / "seeds" / _name));
+        ASSERT_EQ(described(_loaded), _expected) << _name;
+        const auto _again = read_text(written(_loaded));
+        ASSERT_EQ(described(_again), _expected) << _name;
+        EXPECT_EQ(written(_again), written(_loaded)) << _name;
+    }
+}
+
+TEST_F(CoverageReaderCorpus, AwkwardRecordsReadBackAsWritten)
+{
+    // Compared by description: `==` on the records ignores count, line and source.
+    const auto _made = awkward_records();
+    EXPECT_EQ(described(read_text(written(_made))), described(_made));
+}
+
+TEST_F(CoverageReaderCorpus, WrittenTextCutShortReadsAsNothing)
+{
+    const auto _text = written(awkward_records());
+    const auto _end  = _text.rfind('}');
+    ASSERT_NE(_end, std::string::npos);
+    // The longest piece lacks the closing brace of the whole text.
+    for(size_t _n = 0; _n <= _end; ++_n)
+        ASSERT_EQ(described(read_text(_text.substr(0, _n))), "nothing") << _n << " bytes";
+}
+
+TEST_F(CoverageReaderCorpus, MillionNestedArraysDoNotOverflowTheStack)
 {
     // A million opening brackets followed by a million closing ones is deeply nested input that
     // must be read and rewritten without throwing.
